When a pipe in the pumped series runs with a Reynolds number between 2000 and 4000, its friction loss comes from an interpolation across the transition zone, yet the head and power are returned with no hint of that. The result should carry a warning for each such pipe, giving its position and Reynolds number, so users can judge the figures. The computed values must stay the same.

Calcular finishes by storing r.potencia and moving Q into r.caudales, and nothing at that point says how trustworthy the friction losses behind r.cabeza are. HidraUtils documents its friction factor as a cubic interpolation when Re is from 2000 to 4000, a range where real flow is unstable and the loss is only an estimate. TResultadoPrograma already has avisos, meant for messages that appear alongside valid results, so the result has a natural place for this.

I don't want to treat the condition as an error. A transitional pipe is a legitimate input, and rejecting it would take away results that users get today. The warning also belongs in Calcular, because the Reynolds number needs the accumulated flow Q[i], not just the pipe's own caudalLateral. The laterals leaving downstream can move an upstream pipe into or out of the range, so looking at the typed data alone would mislead.

I compute Re as 4·Q/(π·D·ν) with Dividir, in keeping with the guarded arithmetic used for the power. The limits are inclusive at both 2000 and 4000, to match the documented interpolation range. Zero flow needs its own treatment: perdidaTotal documents a zero loss for it, so the Reynolds helper returns 0 without dividing, and such a pipe gets no warning. The check has to run before Q is moved into r.caudales, since the vector can't be relied on afterwards. I place it after the power has passed Finito, so a power overflow reports its error without any warnings attached. One message per pipe keeps each Reynolds number next to the pipe it describes, and the pipe number starts at 1, as in the ErrorTubo messages.

Take a pipe with D = 0.1 m, ν = 1e-6 m²/s and an accumulated flow of 0.00024 m³/s, which gives Re of about 3056. Today the result holds the head, power and flows with avisos empty. With the check, those numbers are the same, and if it is the second pipe, avisos gains "Aviso: La tubería 2 está en la zona de transición (Re = 3056); su pérdida por fricción es aproximada". With 0.05 m³/s in the same pipe, Re is about 636620 and avisos stays empty both before and after.

A test should pin down a series where only one pipe is transitional, checking that there is exactly one warning, that it names the right pipe, and that Exito() still holds. A second case should give two pipes of equal diameter the same small lateral, transitional on its own but above the range when doubled, so that only the last is flagged; this confirms that accumulated flows are used. A zero-flow series should give no warnings. It still has to be checked that the window for this program shows avisos; the struct's comment says they are shown even when there are results.

@@ -26,6 +26,29 @@
     // For k = 2 and the length check, the message reads "Error: La longitud de la tubería 2 debe
     // ser mayor a 0".
     throw TErrorFluvanta(std::string("Error: ") + antes + std::to_string(k) + despues);
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// Limits of the zone where the friction factor is interpolated, both included.
+constexpr double RE_TRANSICION_MIN = 2000.0;
+constexpr double RE_TRANSICION_MAX = 4000.0;
+
+// Reynolds number of a full pipe. Zero flow gives 0 without dividing.
+double Reynolds(double Q, double D, double nu)
+{
+    if (Q == 0.0)
+    {
+        return 0.0;
+    }
+    return Aritmetica::Dividir(4.0 * Q, PI * D * nu);
+}
+
+// Aviso para la tubería k, con su número de Reynolds redondeado al entero.
+std::string AvisoTransicion(std::size_t k, double Re)
+{
+    return "Aviso: La tubería " + std::to_string(k) + " está en la zona de transición (Re = " +
+           std::to_string(static_cast<int>(Re + 0.5)) + "); su pérdida por fricción es aproximada";
 }
 } // namespace
 
@@ -120,6 +143,15 @@
         // comes to about 12.26 kW.
         r.potencia =
             Finito(rho * Q[0] * 9.806 * r.cabeza / Dividir(datos_.eficiencia, 100.0) / 1000.0);
+        // Warn about interpolated friction losses, using each pipe's accumulated flow.
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double Re = Reynolds(Q[i], tubos[i].diametro, nu);
+            if (Re >= RE_TRANSICION_MIN && Re <= RE_TRANSICION_MAX)
+            {
+                r.avisos.push_back(AvisoTransicion(i + 1, Re));
+            }
+        }
         r.caudales = std::move(Q);
     }
     catch (const TErrorFluvanta& e)
